The long-line bus test sends a Msg a few bytes under the agent's line bound and one of 2 MiB, so an off-by-one in the bound would pass unnoticed. Pin down both sides of the limit: the longest allowed line, and one byte more.

The test probes the line reader at two distant points. The `nearly` argument is `kLineBound - 16` bytes and must arrive whole, while `huge` is `2 << 20` bytes and must make the agent hang up. Everything between those two sizes is untested. The protocol header defines the longest accepted line as 1 << 20 bytes without its LF, so a reader that compared with the wrong operator, or that counted the LF, could still satisfy both present checks.

The bound applies to the whole line, not to the argument, so an argument of `kLineBound` bytes would already be too long. I measure the overhead from `MsgLine` with an empty argument, less one for the LF, because the subscription id is part of the line and a hard-coded number would depend on its digits. With a one-digit id the overhead should be 5 bytes. Today's near case is then a line of 1048565 bytes, 11 under the bound. The new argument of 1048571 bytes gives a line of exactly 1048576 bytes, which must be delivered, and one more byte gives 1048577, which must not be. An assertion on the size of the built line guards this arithmetic.

I keep the `nearly` and `huge` cases as they are and use a second peer, `Edge`, for the boundary. The oversized line costs a peer its link, and `big` is still needed for the 2 MiB case. This also lets the test check that hanging up on `Edge` leaves `Big` connected. The result of sending the oversized line is ignored, as it is for `huge`, since the agent may close before all the bytes are written.

The line at the bound adds one legitimate delivery, so the final count after the 2 MiB line has to be 2 instead of 1. That check is as strict as before: any delivered piece of an oversized line would still raise the count. The new peer is linked before `rssBefore` is read, so the recorded memory growth still covers only the 2 MiB line.

@@ -342,11 +342,27 @@
     ASSERT_TRUE(WaitUntil([&] { return m_agentCounter.m_count == 1; }));
     EXPECT_EQ(m_agentCounter.m_last.value(0).size(), nearly.size());
 
+    // Exactly at the bound, which does not count the LF: delivered whole, the link stays.
+    std::unique_ptr<RawPeer> edge = LinkedPeer("Edge", {});
+    const qsizetype framing = MsgLine(QByteArray()).size() - 1;
+    const QByteArray longest(kLineBound - framing, 'e');
+    ASSERT_EQ(MsgLine(longest).size(), kLineBound + 1);
+    ASSERT_TRUE(edge->Send(MsgLine(longest)));
+    ASSERT_TRUE(WaitUntil([&] { return m_agentCounter.m_count == 2; }));
+    EXPECT_EQ(m_agentCounter.m_last.value(0).size(), longest.size());
+    EXPECT_TRUE(Bus().peerNames().contains("Edge"));
+    // One byte over: nothing is delivered, and only the sender loses its link.
+    edge->Send(MsgLine(longest + 'e'));  // may fail part-way: the agent hangs up
+    EXPECT_TRUE(edge->WaitClosed()) << "the agent accepted a line one byte over the bound";
+    EXPECT_EQ(m_agentCounter.m_count, 2) << "a line one byte over the bound was delivered";
+    EXPECT_FALSE(Bus().peerNames().contains("Edge"));
+    EXPECT_TRUE(Bus().peerNames().contains("Big"));
+
     const qint64 rssBefore = ResidentBytes();
     const QByteArray huge(2 << 20, 'h');
     big->Send(MsgLine(huge));  // may fail part-way: the agent hangs up
     EXPECT_TRUE(big->WaitClosed()) << "the agent kept reading a 2 MiB line";
-    EXPECT_EQ(m_agentCounter.m_count, 1) << "part of the long line was delivered";
+    EXPECT_EQ(m_agentCounter.m_count, 2) << "part of the long line was delivered";
     EXPECT_FALSE(Bus().peerNames().contains("Big"));
     RecordProperty("rss_growth_kib", static_cast<int>((ResidentBytes() - rssBefore) / 1024));
     ExpectObserverReceives("after the long line");
